When a listener's callback adds or removes a listener on the virtual clock while an advance is running, the advance ignores it. A removed listener keeps being called until the advance ends, even if its owner has already destroyed it. A new listener gets no call and its due moments are skipped.

Registration changes made from a callback should count within the same advance. A removed listener gets no further calls. An added one hears of the moment being reported, and time then steps to its due moments too. Advances during which the registrations stay the same must behave as before.

AdvanceUs copies FListeners into a local vector under FListenersLock and then works from that copy until it returns. The copy serves three loops: the one that asks NextDueUs for the earliest due moment, the one that reports each step through TimeReached, and the final one that reports the target. Copying lets callbacks run without the lock, so a listener can call AddListener or RemoveListener without deadlocking. The cost is that nothing registered or removed during the advance has any effect on it.

Removal is the more serious half. Suppose A and B are registered in that order, the clock stands at 0, and A is due at 10000 and has nothing due afterwards. A's callback removes B and destroys it, and the test calls AdvanceUs(50000). Today the step at 10000 calls A and then B through a pointer that is already dead. The next pass asks B for NextDueUs, and the final loop calls it once more. RemoveListener has returned normally, so the owner has every reason to think B is finished.

Addition fails more quietly. Take the same advance, but let A's callback at 10000 add C, which is due at 20000. The copied vector does not contain C, so the next search finds INT64_MAX, the loop breaks, and time moves straight to 50000. C is not even told about 50000. The next advance finds C overdue and calls it at 50000 or later, although the purpose of stepping is that a timer sees the clock at its own due time.

This matters to the program because the windowing glue takes its listener off one virtual clock and puts it on another. That probably happens outside an advance most of the time, but a timer callback that changes the installed clock could well lead there. A test clock should not make the result depend on who is further up the stack.

The simplest remedy would be to take a fresh copy at the top of each step. That is not enough, because B would still be called at 10000 after A removed it within that step. Holding FListenersLock during the calls is ruled out as well: it is a plain std::mutex, so a callback that registers something would lock it twice on the same thread. I therefore want to look at the live list before each individual call and release the lock before making that call.

ForEachListener does this. It keeps a local list of the listeners already called in the current round, and NextUncalled returns the first registered listener that is not in that list. A removed listener is no longer in FListeners, so it cannot be picked. An added one is in FListeners but not in the called list, so its turn comes later in the same round. With registrations unchanged, the round visits the same listeners, once each, in registration order, exactly as the loops over the copy do.

Letting a new listener join the current round, and not the following one, is deliberate. The loop breaks when the next due moment is not later than reached. If C were added at 10000 with something due at 10000 and had to wait for the next step, the search would find 10000 again and break. Every other listener would then lose its remaining steps before the target. Because C hears of 10000 in the round that adds it, it can handle that work first and the stepping goes on. A listener that still reports 10000 after its call falls under the existing rule for zero-interval timers and is called next at the target.

With the new lines, the first example gives B no call once it is removed: A removes it before its turn at 10000, and neither the later NextDueUs round nor the final round can find it. In the second example, C is called at 10000, 20000 and 50000. A is called at 20000 as well, since each step reports to all registered listeners, whereas today it is called only at 10000 and 50000. That additional call is a visible consequence of C's due moment counting, and it matches how listeners registered before the advance already affect one another.

The called list also settles the case of a listener that removes and re-adds itself in its callback. It is already in the list, so the round does not call it twice and cannot loop on it. The lookup is quadratic in the number of listeners, which is harmless for the handful a test clock is likely to have. A round would go on without end only if every call registered yet another listener not seen before, and I accept that as a mistake in the caller.

Some details of the final round need care. The present loop reads FNow again for each listener, so a callback that moves time further is reflected in what the next listener receives. I keep the FNow.load() inside the lambda for that reason, while the stepping round continues to pass the fixed value in reached. The search for the earliest due moment goes through the same helper, so a listener that changes registrations from NextDueUs is handled in the same way.

The guarantee concerns callbacks on the thread that advances. If another thread removes a listener, it can still do so between the lookup and the call, because the lock is free by then. Closing that window would require RemoveListener to wait for a running callback, which would block a listener that removes itself. The comments on AddListener and RemoveListener therefore speak only of calls made from a callback. AddListener can also use the small Contains helper for its duplicate check, with the same result.

A test should pin both examples with exact call times: no call for a listener removed earlier in the same round, and 10000, 20000 and 50000 for the one added at 10000. I would also cover a listener that removes itself, one that re-registers itself and is called once per moment, and one added during the final round, which should still hear of the target. A case where an added listener is due at the very moment of its addition should show that the other listeners keep their later steps.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <limits>
 #include <time.h>
+
+namespace {
+
+using TListeners = std::vector<TVirtualClock::IListener*>;
+
+bool Contains(const TListeners& Listeners, const TVirtualClock::IListener* Listener)
+{
+    return std::find(Listeners.begin(), Listeners.end(), Listener) != Listeners.end();
+}
+
+// The first registered listener that is not in Called, nullptr when there is none left.
+TVirtualClock::IListener* NextUncalled(std::mutex& Lock, const TListeners& Listeners, const TListeners& Called)
+{
+    std::lock_guard<std::mutex> lock(Lock);
+    for (TVirtualClock::IListener* l : Listeners) {
+        if (!Contains(Called, l))
+            return l;
+    }
+    return nullptr;
+}
+
+// One round: calls Fn once for each registered listener, in order of registration. The list is looked up
+// again before each call and the lock is free during it, so Fn may add and remove listeners: a removed one
+// is not called any more, an added one still gets its turn in this round.
+template <typename TFn>
+void ForEachListener(std::mutex& Lock, const TListeners& Listeners, TFn Fn)
+{
+    TListeners called;
+    while (TVirtualClock::IListener* l = NextUncalled(Lock, Listeners, called)) {
+        called.push_back(l);
+        Fn(*l);
+    }
+}
+
+} // namespace
 
 int64_t TRealClock::NowUs()
 {
@@ -31,19 +66,16 @@
 void TVirtualClock::AdvanceUs(int64_t Us)
 {
     const int64_t target = FNow.load() + std::max<int64_t>(Us, 0);
-    std::vector<IListener*> listeners;
-    {
-        std::lock_guard<std::mutex> lock(FListenersLock);
-        listeners = FListeners;
-    }
+    // Each round below works on the live list, so listeners that a callback adds or removes count at once.
     // Step to every due moment up to the target, earliest first; a listener may schedule more on the way.
     // A listener that stays due at the moment just reached gets its next call at the target instead, so
     // a zero-interval timer cannot hold the loop here.
     int64_t reached = std::numeric_limits<int64_t>::min();
     for (;;) {
         int64_t due = std::numeric_limits<int64_t>::max();
-        for (IListener* l : listeners)
-            due = std::min(due, l->NextDueUs());
+        ForEachListener(FListenersLock, FListeners, [&due](IListener& L) {
+            due = std::min(due, L.NextDueUs());
+        });
         if (due >= target)
             break;
         const int64_t at = std::max(due, FNow.load());
@@ -51,21 +83,28 @@
             break;
         MoveTo(at);
         reached = FNow.load();
-        for (IListener* l : listeners)
-            l->TimeReached(reached);
+        ForEachListener(FListenersLock, FListeners, [reached](IListener& L) {
+            L.TimeReached(reached);
+        });
     }
     MoveTo(target);
-    for (IListener* l : listeners)
-        l->TimeReached(FNow.load());
+    // Read the time for each call: a listener may have moved it further.
+    ForEachListener(FListenersLock, FListeners, [this](IListener& L) {
+        L.TimeReached(FNow.load());
+    });
 }
 
+// Called from a listener's TimeReached, the new listener still hears of the moment being reported, and the
+// running advance steps to its due moments too.
 void TVirtualClock::AddListener(IListener* Listener)
 {
     std::lock_guard<std::mutex> lock(FListenersLock);
-    if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
+    if (!Contains(FListeners, Listener))
         FListeners.push_back(Listener);
 }
 
+// Called from a listener's callback, the running advance makes no further call to the removed listener, so
+// its owner may destroy it right away.
 void TVirtualClock::RemoveListener(IListener* Listener)
 {
     std::lock_guard<std::mutex> lock(FListenersLock);
